When standard output refuses a write while `--reduce` is writing its lines, for example because the disk is full, the run fails with status 1 and never says why. It should say that standard output cannot be written, while a broken pipe stays quiet.

RunReduce gathers its lines in `buffer` and writes them once the size reaches `kOutBlock`, then writes the remainder after ReduceLines returns. A failed write only sets `written` to false. The return expression is `read && written && Flushed(out, err)`, so a false `written` short-circuits it and Flushed is not called. Flushed contains the "cannot write standard output" message, so the user gets status 1 with no explanation. Only a failure that first appears during the flush is reported.

The smallest remedy would be to call Flushed even when `written` is false. However, Flushed decides whether to stay quiet by comparing `errno` with EPIPE, and after a failed block RunReduce goes on reading the rest of its input. By the time the reading ends, `errno` may belong to some other call. I therefore report the failure right where the write fails, and move the EPIPE test into a small helper that Flushed uses too, so both paths follow one rule. Both writes in RunReduce go through one lambda, which makes it hard for them to drift apart again.

Suppose the reduced lines come to 3 MiB and standard output is on a full disk, so the first 1 MiB write fails with ENOSPC. Today standard error stays empty and the status is 1. With the change, standard error has "zet-count: cannot write standard output" and the status is still 1. If that write fails with EPIPE instead, because the reader has gone away, both versions print nothing and return 1.

The message must appear once: `written` blocks later writes, and the short-circuit still skips Flushed after a reported failure. The buffer has to be cleared after a failed write as well, or it would grow with the rest of the input. If a bad input line follows a failed write, both problems are now reported, which is accurate. A test should use an output stream whose buffer refuses writes, set `errno` to ENOSPC and then to EPIPE, and check the status and the single message or its absence.

@@ -105,10 +105,15 @@
   return false;
 }
 
+// Tells of a write to standard output that failed with `errnum`. A broken pipe is not reported, so
+// the run then fails quietly.
+void ReportOutputFailure(int errnum, std::ostream& err) {
+  if (errnum != EPIPE) Fail(err, "cannot write standard output");
+}
+
 bool Flushed(std::ostream& out, std::ostream& err) {
   out.flush();
-  // A broken pipe is not reported but still returns false, so the run fails quietly.
-  if (!out && errno != EPIPE) Fail(err, "cannot write standard output");
+  if (!out) ReportOutputFailure(errno, err);
   return static_cast<bool>(out);
 }
 
@@ -226,16 +231,21 @@
   }
   std::string buffer;
   bool written = true;
+  const auto writeBuffer = [&] {
+    // Once a write fails, `written` stays false and no later write is tried. The failure is told
+    // at once, while errno is still that of the write.
+    if (written && !out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+      written = false;
+      ReportOutputFailure(errno, err);
+    }
+    buffer.clear();
+  };
   const bool read = ReduceLines(in, digest, err, [&](PartialEntry&& e) {
     AppendMapLine(e, digest, buffer);
-    if (buffer.size() >= kOutBlock) {
-      // Once a write fails, `written` stays false and no later write is tried; the last, partly
-      // filled buffer is written after the reading ends.
-      written = written && out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      buffer.clear();
-    }
+    if (buffer.size() >= kOutBlock) writeBuffer();
   });
-  written = written && out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  // The last, partly filled buffer is written after the reading ends.
+  writeBuffer();
   return read && written && Flushed(out, err) ? 0 : 1;
 }
 
